The CHAIN.TXT tests leave gaps in what they say about the format's lines. Only a file cut after its third line is read, and most fields are not checked there. Nothing shows that the unused lines 4 to 7 and 17 to 19 may hold any text, or that lines after the 29th are ignored. The four transfer counters are not shown to accept large values, and two of them have no overflow case. Please cover these, with each field's line number stated beside its expected value, so that a reader that misplaces or narrows a line is caught.

The expected values for the fixture sit in `kFixtureFields`, a flat list of a record member and its text. The list says that `ComPort` is "2" and `Uploads` is "7", but it does not say which line each value comes from. That knowledge is complete only in the comments of the fixture, where no test can use it. Any check about a line being absent therefore has to repeat fields and values by hand.

The short-file test shows the cost of that. It reads lines 1 to 3 and looks at six fields: `UserName`, `SecurityLevel`, `TimeAllowed`, `BaudRate`, `GraphicsMode` and `NodeNumber`. `LastCallDate`, `PageLength`, `ComPort`, `MinutesUsed` and the four transfer counters are missing from that file too, yet the test does not look at them. It also never tries a file that ends in the middle of the later lines.

I should be fair to the full fixture read. Most values in the list are distinct, so it already notices two counters being swapped. What it cannot show is how a field behaves when its own line is absent while the lines before it are present. That boundary is what ties a field to its line from both sides.

So I give the expectations a line number. `LineField` holds the line, the existing `Expect`, and the text the field shows when the file ends before that line. `kLineFields` has one entry for each of the fifteen fields read from a line. The fields without such an entry go to `kOtherFields`: `DropFileType`, `LocalDisplay`, `NodeNumber`, and the ones the format does not contain.

I could leave `kFixtureFields` alone and put a second table beside it, but then every fixture value would be written twice and the two copies could drift apart. Instead, `FixtureFields` joins the two tables into one vector, and the full fixture read receives that. It still checks the same fields against the same values; only their order changes. `ExpectFixtureRead` takes a span of const `Expect`, so a temporary vector is acceptable there: it lives until the call has finished.

The short-file test then becomes a loop over files of 1 to 28 lines. For each length, a field whose line is within the file must hold the fixture value, and a field whose line is past the end must hold its missing value. The length of 29 is left to the full fixture read. The three-line file is one of the 28 lengths, so all of the present checks stay, including the one that the node is 1.

Take a file of 20 lines as an example. The present test never builds it. In the new loop, `BaudRate` must be "9600" because its line is 20, `ComPort` must be "0" because its line is 21, and `TimeAllowed` must be "61" from the 3660 seconds on line 16. With 21 lines, `ComPort` must be "2". A reader that took the port from a neighbouring line would fail at one of these two lengths.

I start at one line and not at an empty file. The present test establishes how missing lines read in a file that has some lines, and that is the rule I want to extend. An empty file is a separate question about opening and reading, so I leave it out of this loop. The missing values follow the rule already stated in the test: numbers are 0, colour is off, and texts are empty.

The unused lines need their own test. The fixture read checks that nothing is kept in `Retained`, but it only ever sees harmless content on those lines. I put three texts on each of lines 4 to 7 and 17 to 19: some words, an empty text, and 99999999999. The last one matters most, because it is too large for a 32-bit field. If any of these lines were converted to a number, the read would end in the overflow trap instead of returning the fixture's record.

I restrict that test to those seven lines on purpose. The fixture marks 4 to 7 as not used, and the comment in the full read names the paths on 17 to 19 as filling no field. Other lines also have no entry in my table, and they are probably unused as well, but the tests make no such statement about them. I prefer not to turn that guess into a requirement.

Lines after the 29th are the same kind of case. A board may well write a longer file, and the door should read it as if it ended at line 29. I append 99999999999, KB and 1, and expect the fixture's values again. Both tests go through `ExpectReadAsFixture`, which reads the given lines and compares all fields from `FixtureFields`, with a short description in the failure message.

The widths are the other gap. Line 26 is tried with 99999999999999999999 and line 29 with 2147483648, but both numbers overflow a 16-bit field as well as a 32-bit one. The fixture's values for the counters, at most 2048, fit in 16 bits too. So if the reader converted `UploadK` in 16 bits, the present checks would still pass. Reading 2147483647 on each of lines 26 to 29 and expecting that same text back settles it. Under a 16-bit conversion this input would trap.

I also add the lower limit for line 10, where -32769 is already an overflow and -32768 must therefore be accepted. Two more cases on that line show how text around a number is treated: "24 rows" gives 24 and "rows" gives 0. This follows from the rule for numeric lines in the program, which takes the number at the start of the text and gives 0 when there is none. In the overflow list, lines 27 and 28 get a case each, one above the 32-bit range and one below it. They must report the same location 130 as the others.

What a failure says is important here, because one loop now covers many files. The short-file loop prints the number of lines in the file and the line of the field, and the helper prints which line held which text. A failed read stops that test or that helper call at once, since the fields of a half-read record say nothing useful, which is the policy the line-rule test already follows. The cost is nearly sixty more small files in temporary directories, which is modest beside the 200 random files that the shared check for missing and random files reads.

@@ -51,23 +51,35 @@
           "33"};   // 29 Downloads
 }
 
-const Expect kFixtureFields[] = {
+// A field read from a line: the line, the field with its value in the fixture, and its value when
+// the file ends before that line.
+struct LineField {
+  int line;
+  Expect read;
+  std::string missing;
+};
+
+const LineField kLineFields[] = {
+    {1, {&C::UserRecord, "17"}, "0"},
+    {2, {&C::Alias, "NeonFox"}, ""},
+    {3, {&C::UserName, "Jane Q Public"}, ""},
+    {8, {&C::LastCallDate, "12/20/26"}, ""},
+    {10, {&C::PageLength, "24"}, "0"},
+    {11, {&C::SecurityLevel, "110"}, "0"},
+    {14, {&C::GraphicsMode, "true"}, "false"},
+    {16, {&C::TimeAllowed, "61"}, "0"},
+    {20, {&C::BaudRate, "9600"}, ""},
+    {21, {&C::ComPort, "2"}, "0"},
+    {25, {&C::MinutesUsed, "20"}, "0"},
+    {26, {&C::UploadK, "512"}, "0"},
+    {27, {&C::Uploads, "7"}, "0"},
+    {28, {&C::DownloadK, "2048"}, "0"},
+    {29, {&C::Downloads, "33"}, "0"},
+};
+
+// The other fields once the fixture is read.
+const Expect kOtherFields[] = {
     {&C::DropFileType, "5"},
-    {&C::UserRecord, "17"},
-    {&C::Alias, "NeonFox"},
-    {&C::UserName, "Jane Q Public"},
-    {&C::LastCallDate, "12/20/26"},
-    {&C::PageLength, "24"},
-    {&C::SecurityLevel, "110"},
-    {&C::GraphicsMode, "true"},
-    {&C::TimeAllowed, "61"},
-    {&C::BaudRate, "9600"},
-    {&C::ComPort, "2"},
-    {&C::MinutesUsed, "20"},
-    {&C::UploadK, "512"},
-    {&C::Uploads, "7"},
-    {&C::DownloadK, "2048"},
-    {&C::Downloads, "33"},
     {&C::LocalDisplay, "true"},
     {&C::NodeNumber, "1"},
     // Not in the format: left as start-up had them.
@@ -79,15 +91,49 @@
     {&C::AnsiActive, "false"},
 };
 
+// Both tables as one list: the whole record that the fixture must give.
+std::vector<Expect> FixtureFields() {
+  std::vector<Expect> fields;
+  for (const LineField& f : kLineFields) fields.push_back(f.read);
+  for (const Expect& e : kOtherFields) fields.push_back(e);
+  return fields;
+}
+
 TEST(ChainReadTest, EveryLineOfTheFixture) {
   testing::ExpectFixtureRead("chain.txt", Fixture(), testing::ReadAs<DropFileKind::kChainTxt>,
-                             kFixtureFields, [](DropFileRun& run) {
+                             FixtureFields(), [](DropFileRun& run) {
                                // Not even the lines that fill no field, such as the paths on 17 to
                                // 19, may be kept in Retained.
                                for (int line = 1; line <= 29; ++line) {
                                  EXPECT_FALSE(run.rec().Retained.Has(line)) << line;
                                }
                              });
+}
+
+// Reads `lines` (line n at index n) and expects every field as the unchanged fixture gives it.
+void ExpectReadAsFixture(const std::vector<std::string>& lines, const std::string& what) {
+  DropFileRun run("chain.txt", testing::CrLf(testing::Numbered(lines)));
+  ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kChainTxt>)) << what << ": " << run.Log();
+  for (const Expect& e : FixtureFields()) {
+    EXPECT_EQ(testing::Show(run.rec(), e.field), e.value) << what;
+  }
+}
+
+TEST(ChainReadTest, TheUnusedLinesMayHoldAnyText) {
+  for (const int line : {4, 5, 6, 7, 17, 18, 19}) {
+    // The number is too large for any field: it would trap if the line were converted.
+    for (const char* text : {"LOCAL KB", "", "99999999999"}) {
+      std::vector<std::string> lines = Fixture();
+      lines[line] = text;
+      ExpectReadAsFixture(lines, "line " + std::to_string(line) + " \"" + text + "\"");
+    }
+  }
+}
+
+TEST(ChainReadTest, LinesAfterThe29thAreIgnored) {
+  std::vector<std::string> lines = Fixture();
+  for (const char* text : {"99999999999", "KB", "1"}) lines.push_back(text);
+  ExpectReadAsFixture(lines, "32 lines");
 }
 
 // One line of the fixture replaced by text, and the one field to look at afterwards.
@@ -123,6 +169,15 @@
       {21, "0", {&C::ComPort, "0"}},
       {11, "2147483647", {&C::SecurityLevel, "2147483647"}},
       {1, "32767", {&C::UserRecord, "32767"}},
+      {10, "-32768", {&C::PageLength, "-32768"}},
+      // The number at the start of the line counts, and a line without one is 0.
+      {10, "24 rows", {&C::PageLength, "24"}},
+      {10, "rows", {&C::PageLength, "0"}},
+      // The counters take the whole range of 32 bits.
+      {26, "2147483647", {&C::UploadK, "2147483647"}},
+      {27, "2147483647", {&C::Uploads, "2147483647"}},
+      {28, "2147483647", {&C::DownloadK, "2147483647"}},
+      {29, "2147483647", {&C::Downloads, "2147483647"}},
   };
   for (const LineCase& c : cases) {
     // A fresh copy for each case, so that an earlier change cannot influence a later one.
@@ -140,20 +195,27 @@
 
 TEST(ChainReadTest, AShortFileLeavesTheMissingLinesEmpty) {
   const std::vector<std::string> lines = Fixture();
-  DropFileRun run("chain.txt", testing::LfText({lines.begin() + 1, lines.begin() + 4}));
-  ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kChainTxt>)) << run.Log();
-  // Missing numbers read as 0 and a missing colour line as no graphics. The node stays 1 because
-  // no line of this format supplies it.
-  const Expect expected[] = {{&C::UserName, "Jane Q Public"}, {&C::SecurityLevel, "0"},
-                             {&C::TimeAllowed, "0"},          {&C::BaudRate, ""},
-                             {&C::GraphicsMode, "false"},     {&C::NodeNumber, "1"}};
-  for (const Expect& e : expected) EXPECT_EQ(testing::Show(run.rec(), e.field), e.value);
+  // The file ends after each line in turn, which ties every field to the line that fills it.
+  for (int count = 1; count <= 28; ++count) {
+    DropFileRun run("chain.txt", testing::LfText({lines.begin() + 1, lines.begin() + 1 + count}));
+    ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kChainTxt>))
+        << count << " lines: " << run.Log();
+    // Missing numbers read as 0 and a missing colour line as no graphics.
+    for (const LineField& f : kLineFields) {
+      EXPECT_EQ(testing::Show(run.rec(), f.read.field),
+                f.line <= count ? f.read.value : f.missing)
+          << count << " lines, the field of line " << f.line;
+    }
+    // The node stays 1 because no line of this format supplies it.
+    EXPECT_EQ(run.rec().NodeNumber, 1) << count << " lines";
+  }
 }
 
 TEST(ChainBadInputTest, NumbersTooLargeForTheirFieldAreOverflowAtLocation130) {
   const std::pair<int, std::string> cases[] = {
       {1, "32768"},  {10, "-32769"},      {11, "2147483648"}, {16, "2147483648"},
-      {21, "99999"}, {25, "-2147483649"}, {29, "2147483648"}, {26, "99999999999999999999"}};
+      {21, "99999"}, {25, "-2147483649"}, {29, "2147483648"}, {26, "99999999999999999999"},
+      {27, "2147483648"}, {28, "-2147483649"}};
   testing::ExpectOverflowsTrap("chain.txt", Fixture(), cases,
                                testing::ReadAs<DropFileKind::kChainTxt>, 130);
 }
